The switch timing test runs only at a host rate of 48 kHz. A mistake in how the time constants carry over at another host rate would pass unnoticed, although 44.1 kHz is just as common. Run the same four switches, peak and RMS in both directions, at 44.1 kHz as well, keeping the existing 48 kHz cases under their present names. Each case should also confirm that the gain computer runs at the rate expected for that host rate, both before and after the switch, so that a case cannot silently measure the wrong setup.

The test compares how many seconds a release takes before and after the oversampling switch, and it does so for one host rate. That rate is the file-level constant kRate, 48000.0. It goes into the tone's phase, into the number of blocks in a passage, into the conversion from blocks to seconds and into rig.Activate. The four SwitchCase values vary the direction and the detector, but none of them can choose a rate.

This leaves a gap, because the property under test is about rates. The time constants have to be converted from one effective rate to another, and both follow from the host rate. At 48 kHz the two are 48000 and 192000, given the factor of 4 that Kestrel uses for its oversampled path. If some step assumed 48000 instead of asking for the host rate, every present case would still pass, since the assumption is true in each of them.

A worked example shows what 44.1 kHz adds. Suppose the conversion took 48000 as the old rate and the correct 176400 as the new one, when going from direct to oversampled. The per-sample decay would be scaled by 48000/176400, about 0.272, instead of 0.25. A 160 ms release would then shrink to about 147 ms, which is 8 percent short. At a 48 kHz host the same mistake gives 48000/192000, exactly 0.25, and nothing shows. I take the tolerance of the final comparison to be about 5 percent, which is still to be checked; if so, 44.1 kHz exposes this mistake.

I want the rate to belong to the case, next to oversampledFirst and rms, because it is one more condition under which the same claim must hold. The fixture can read it once from GetParam() into a constant member, which works because googletest sets the parameter before it constructs the fixture. Passage and ReleaseSeconds then use the member where they used kRate. A second fixture or a copied test body for 44.1 kHz would duplicate the whole measurement for the sake of one number.

Crossing the cases with a list of rates through ::testing::Combine is another option. It would change the parameter type to a tuple and would force the name generator, which returns info.param.name, to build names from parts. Eight explicit entries are easier to read, and the four existing names stay exactly as they are, so a filter that selects one of them still finds it. The new names carry an At44k suffix, because googletest requires each name in the suite to be unique.

Making the rate variable reveals a weak spot in the loop that waits for the switch. It asks for a single block by passing kBlock divided by kRate as seconds, and Passage multiplies by kRate again, truncates to int and divides by kBlock. That yields one block only if the floating-point product does not land below 32. If it came out a hair smaller, the cast would give 31, the integer division would give 0, and the loop would spin through its guard count without processing any audio.

I do not want the new rate to depend on how 32/44100*44100 rounds. The loop knows that it wants one block, so it should ask for one block. I therefore separate the generation and processing of a single block from Passage, as ToneBlock, and call that directly while the transition is pending. Passage becomes a loop over ToneBlock that records GetSmoothedOverDb after each block. The running frame counter stays shared, so the tone remains continuous across the passages and the waiting blocks.

The block counts for the long passages need no such care. At 48 kHz, 0.3 seconds is 14400 frames and therefore 450 blocks. At 44.1 kHz it is 13230 frames, which truncates to 413 whole blocks, 14 frames short of the nominal length. That loss is irrelevant for a passage that only has to reach a plateau. The measurement itself counts blocks between two crossings, and one block lasts about 0.73 ms at 44.1 kHz against 0.67 ms at 48 kHz, so the resolution stays fine for a release of this length.

There is a trap if only some uses of the rate were changed. If the conversion to seconds still divided by 48000 in a 44.1 kHz case, the times before and after would both be 8 percent too small, and their comparison would hold regardless. Similarly, if Activate were still given 48000, the case would repeat an existing one under a new name. Removing kRate altogether guards against the first kind of slip, because any forgotten use fails to compile.

For the second kind I add a direct check. Kestrel offers GetEffectiveSampleRate, documented as the host rate, times the factor while oversampling. Each case compares it with the expected value after activation and again after the switch has finished. For a 44.1 kHz case that starts on the direct path, the expected values are 44100 and then 176400; for one that starts oversampled, they come in the opposite order. The expectation takes the factor from kOversamplingFactor, so it does not repeat the number 4.

These checks stand beside the existing assertions on IsOversamplingActive and do not replace them. The flag says which path is in use, whereas the effective rate says how fast the gain computer believes it is running on that path. Both must be right for the release comparison to mean anything, and a wrong effective rate is easier to diagnose from its own message than from a release time that is off by some percentage.

I stop at 44.1 kHz and leave higher rates out. Whether the oversampled path is available at every high host rate is a separate question that I would have to check first, and 44100 is already enough to make a hidden 48000 visible. The signal, the levels and the thresholds stay the same, so the 48 kHz cases measure what they measure today, plus the two rate checks. The comment at the top of the file also has to mention the two host rates, since it describes what the test claims.

@@ -1,7 +1,8 @@
 // The oversampling switch changes the rate the gain computer runs at, not how the compressor
 // sounds: after a loud passage has set the attack and release coefficients (which then stay
 // until the overshoot exceeds the tracker again), the release takes as many seconds after a
-// switch as before it, in either direction.
+// switch as before it, in either direction. The cases run at host rates of 48 kHz and
+// 44.1 kHz, so that a conversion that takes one of them for granted shows up at the other.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
+constexpr double kRate44k = 44100.0;
+constexpr double kRate48k = 48000.0;
 constexpr int kBlock = 32;
 constexpr double kThresholdDb = -23.0;
 
@@ -25,6 +27,7 @@
   const char* name;
   bool oversampledFirst;
   bool rms;
+  double rate; // of the host
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -32,21 +35,28 @@
 class SwitchTiming : public ::testing::TestWithParam<SwitchCase>
 {
 protected:
-  /** frames of a 1 kHz tone, sine left and cosine right, so the stereo-linked level is a
-   *  constant amplitude/√2; returns the smoothed overshoot after every block. */
+  /** Processes the next block of a 1 kHz tone, sine left and cosine right, so the
+   *  stereo-linked level is a constant amplitude/√2. */
+  void ToneBlock(double amplitude)
+  {
+    for (int i = 0; i < kBlock; ++i, ++frame)
+    {
+      const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate;
+      rig.in[0][static_cast<size_t>(i)] = amplitude * std::sin(phase);
+      rig.in[1][static_cast<size_t>(i)] = amplitude * std::cos(phase);
+    }
+    rig.Process(kBlock);
+  }
+
+  /** The tone for the whole blocks that fit into seconds; returns the smoothed overshoot
+   *  after every block. */
   std::vector<double> Passage(double amplitude, double seconds)
   {
     std::vector<double> trace;
-    const int blocks = static_cast<int>(seconds * kRate) / kBlock;
+    const int blocks = static_cast<int>(seconds * rate) / kBlock;
     for (int b = 0; b < blocks; ++b)
     {
-      for (int i = 0; i < kBlock; ++i, ++frame)
-      {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate;
-        rig.in[0][static_cast<size_t>(i)] = amplitude * std::sin(phase);
-        rig.in[1][static_cast<size_t>(i)] = amplitude * std::cos(phase);
-      }
-      rig.Process(kBlock);
+      ToneBlock(amplitude);
       trace.push_back(rig.plug->GetSmoothedOverDb());
     }
     return trace;
@@ -70,9 +80,16 @@
     }
     EXPECT_GE(at90, 0);
     EXPECT_GT(at10, at90) << "the release ends within the quiet passage";
-    return (at10 - at90) * kBlock / kRate;
+    return (at10 - at90) * kBlock / rate;
   }
 
+  /** The rate the gain computer runs at on the oversampled or the direct path. */
+  double PathRate(bool oversampled) const
+  {
+    return oversampled ? rate * fenmoor::Kestrel::kOversamplingFactor : rate;
+  }
+
+  const double rate = GetParam().rate;
   EngineRig rig{Layout{}, kBlock};
   long frame = 0;
 };
@@ -84,17 +101,19 @@
   rig.Set(fenmoor::kRatio, -8.0);
   rig.Set(fenmoor::kDetLevel, c.rms ? 1.0 : 0.0);
   rig.Set(fenmoor::kOversampling, c.oversampledFirst ? 1.0 : 0.0);
-  rig.Activate(kRate);
+  rig.Activate(rate);
   ASSERT_EQ(rig.plug->IsOversamplingActive(), c.oversampledFirst);
+  EXPECT_DOUBLE_EQ(rig.plug->GetEffectiveSampleRate(), PathRate(c.oversampledFirst));
 
   // 20 dB over the threshold: the coefficients of a 160 ms release.
   const double before = ReleaseSeconds(1.0);
 
   rig.Set(fenmoor::kOversampling, c.oversampledFirst ? 0.0 : 1.0);
   for (int guard = 0; guard < 1000 && (guard == 0 || rig.plug->IsTransitionPending()); ++guard)
-    Passage(0.001, static_cast<double>(kBlock) / kRate);
+    ToneBlock(0.001);
   ASSERT_FALSE(rig.plug->IsTransitionPending());
   ASSERT_EQ(rig.plug->IsOversamplingActive(), !c.oversampledFirst);
+  EXPECT_DOUBLE_EQ(rig.plug->GetEffectiveSampleRate(), PathRate(!c.oversampledFirst));
 
   // 6 dB less: the tracker is not exceeded, so the coefficients are those carried across
   // the switch.
@@ -104,10 +123,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwitchTiming,
-                         ::testing::Values(SwitchCase{"PeakDirectToOversampled", false, false},
-                                           SwitchCase{"PeakOversampledToDirect", true, false},
-                                           SwitchCase{"RmsDirectToOversampled", false, true},
-                                           SwitchCase{"RmsOversampledToDirect", true, true}),
+                         ::testing::Values(SwitchCase{"PeakDirectToOversampled", false, false, kRate48k},
+                                           SwitchCase{"PeakOversampledToDirect", true, false, kRate48k},
+                                           SwitchCase{"RmsDirectToOversampled", false, true, kRate48k},
+                                           SwitchCase{"RmsOversampledToDirect", true, true, kRate48k},
+                                           SwitchCase{"PeakDirectToOversampledAt44k", false, false, kRate44k},
+                                           SwitchCase{"PeakOversampledToDirectAt44k", true, false, kRate44k},
+                                           SwitchCase{"RmsDirectToOversampledAt44k", false, true, kRate44k},
+                                           SwitchCase{"RmsOversampledToDirectAt44k", true, true, kRate44k}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
